The drain and life fills of the boss life bar are drawn by two copies of the same width check and blit, so a change to one can miss the other. The rule for drawing a fill should be stated once, with the bar looking exactly as it does now.

CutFill only shortens a fill's rectangle to a given width. Everything else about drawing a fill is left to DrawBossLifeBar, which does it twice: it tests the width against 0, then calls BlitRect with ScreenClipRect, kFillX, kFillY and SurfTextBox. The two blocks differ only in DrainFill with drain_width and LifeFill with life_width. The comment about fills less than a pixel wide stands above the first block, although it applies equally to the second.

I want one helper that takes the fill and its width, returns early when the width is 0 or less, and otherwise cuts the rectangle and blits it. CutFill has no other purpose than to prepare these two blits, so I turn it into that helper, DrawFill, rather than wrap it in a second function. I could also pass the life values and let the helper compute the widths, but that would mix the scaling in BarWidth with the drawing, so I keep the widths as arguments. A loop over the two fills would be heavier than two plain calls.

The order of the calls matters: the drain has to go first so that the life fill covers it, and BossLabel still comes last. The width check has to stay in front of the blit, because a blit observer is told of each copy before clipping, so an empty rectangle could reach it as an extra copy.

With drain_width 12 and life_width 0, the present lines blit DrainFill cut to 12 pixels at (72, 224) and skip LifeFill; DrawFill does the same, returning early on the second call. With widths 120 and 99, both versions blit the drain at 120 pixels and then the life at 99, at the same point. A test should pin down that order, the right edge of each source rectangle, and the absence of a fill copy when its width is 0.

@@ -20,10 +20,12 @@
 constexpr int32_t kFillX = 72, kFillY = 224;
 constexpr int32_t kLabelX = 40, kLabelY = 224;
 
-// A fill cut to `width` pixels from its left end.
-Rect CutFill(Rect fill, int32_t width) {
+// Draws a fill cut to `width` pixels from its left end. A fill less than a pixel wide is not
+// drawn at all.
+void DrawFill(Rect fill, int32_t width) {
+  if (width <= 0) return;
   fill.right = fill.left + width;
-  return fill;
+  BlitRect(ScreenClipRect, kFillX, kFillY, fill, SurfTextBox);
 }
 
 int32_t BarWidth(int32_t life) {
@@ -101,13 +103,9 @@
   using namespace layout::textbox;
   BlitRect(ScreenClipRect, kBoxX, kBoxTopY, FrameTop, SurfTextBox);
   BlitRect(ScreenClipRect, kBoxX, kBoxBottomY, FrameBottom, SurfTextBox);
-  // A fill less than a pixel wide is not drawn at all.
-  if (drain_width > 0) {
-    BlitRect(ScreenClipRect, kFillX, kFillY, CutFill(DrainFill, drain_width), SurfTextBox);
-  }
-  if (life_width > 0) {
-    BlitRect(ScreenClipRect, kFillX, kFillY, CutFill(LifeFill, life_width), SurfTextBox);
-  }
+  // The life goes over the drain.
+  DrawFill(DrainFill, drain_width);
+  DrawFill(LifeFill, life_width);
   BlitRect(ScreenClipRect, kLabelX, kLabelY, BossLabel, SurfTextBox);
 }
 
